A table of contents made with a word processor's own gallery usually sits inside a content control (w:sdt), not directly in the body. For such a document hasTableOfContents answers false and updateTableOfContents raises the "no table of contents" error, although the user plainly sees one. Contents inside a content control should be recognised and updated in place, with the control and any title in it kept. Adding a table of contents should replace them too, as it does for contents directly in the body, and should leave no emptied control behind. If there are several, the first in document order counts.

The document layer recognises a table of contents by a paragraph whose field instruction starts with TOC, and isTocStart makes that decision. The trouble is which paragraphs it is asked about. hasTableOfContents, updateTableOfContents and removeToc each walk the w:p children of the body, so a paragraph one level deeper is never tested. Word processors that offer ready-made contents wrap them in a w:sdt element, with the paragraphs under w:sdtContent, and such contents are therefore missed by all three functions.

Take a body that holds a w:sdt whose w:sdtContent has a title paragraph, a paragraph with the instruction TOC \o "1-3" and further entries. Today hasTableOfContents finds no matching child and returns false, and updateTableOfContents leaves `first` null and throws "the document has no table of contents". Some callers in the scripting objects use hasTableOfContents for their Count member, so a macro gets 0 for this document. With the search extended into the control, the same document gives true, Count gives 1, and the update starts from the TOC paragraph.

I want a single search, findTocStart, that returns the first contents paragraph under a given parent and goes into the w:sdtContent of each control it meets. The three functions must agree on which contents they mean, so they should share it. If only the query learned about controls, the update would still throw; if only the update did, removeToc would leave the old entries in place beside the new ones. The recursion also covers a control nested in another, and it visits blocks in document order, so a control ahead of body-level contents is now the one chosen.

I considered an XPath query for w:instrText anywhere below the body, which is shorter. It would also match contents inside table cells or text boxes, where removing sibling paragraphs and writing new ones raises other questions. Going only through w:sdt keeps the extension to the one wrapper that is known to hold ordinary body blocks.

Finding the paragraph is not enough, because removal and insertion both name the body as the parent. In pugixml, remove_child does nothing when the node is not a child of the node it is called on, so body.remove_child(n) would fail silently for a paragraph in a control while the loop moved on. removeToc therefore takes the parent from the paragraph it found. updateTableOfContents needs the same for the empty paragraph it may create: with contents that open the control, prepend_child on the body would put the placeholder at the top of the document, and the new entries would land there too. With the contents' own parent, the placeholder and the entries stay in the control.

In the title example, the previous sibling of the TOC paragraph is the title, which is a w:p, so it carries the temporary bookmark and no empty paragraph is added. The title survives because removal starts at the TOC paragraph. The lookup of that temporary bookmark must also reach into a control; since bookmarks can stand in table cells, it probably searches at any depth, but this has to be checked.

addTableOfContents called with a bookmark elsewhere is a different case, because it can take every paragraph out of the control. An empty control is of no use to the reader, so removeToc drops it, and also any outer control that becomes empty as a result. During an update this cannot happen, since the paragraph holding the mark stays in the control. A bookmark set inside the removed paragraphs goes with them, which is already the case for contents directly in the body.

For contents directly in the body, the parent is the body itself and the steps are the same as now. A test should load a document with a title and contents in a w:sdt, expect hasTableOfContents to be true, update it, and check that the title and the new entries are within the same control and the old entries are gone. A second case should have no title, and update twice to show that only one empty paragraph is added. A third should add contents at a bookmark outside and expect the emptied control to be gone.

@@ -254,11 +254,23 @@
   return false;
 }
 
+// The first paragraph of the first table of contents among the blocks of `parent`. Word processors
+// put the contents they offer ready-made into a content control (w:sdt), so these are searched too.
+pugi::xml_node findTocStart(pugi::xml_node parent) {
+  for (auto n : parent.children()) {
+    const std::string name = n.name();
+    if (name == "w:p" && isTocStart(n)) return n;
+    if (name == "w:sdt") {
+      if (auto inner = findTocStart(n.child("w:sdtContent"))) return inner;
+    }
+  }
+  return {};
+}
+
 // Removes the paragraphs of the first table of contents; returns the node behind it.
 pugi::xml_node removeToc(DocxPackage& p) {
-  auto body = p.body();
-  for (auto para = body.child("w:p"); para; para = para.next_sibling("w:p")) {
-    if (!isTocStart(para)) continue;
+  if (auto para = findTocStart(p.body())) {
+    auto parent = para.parent();  // the body, or the inside of a content control
     // The field can span many paragraphs with page fields nested in it, so begins and ends are
     // balanced. With two entries the first paragraph counts +1 +1 -1 and leaves 1; the second
     // counts +1 -1 -1 and reaches 0, where removal stops.
@@ -270,10 +282,16 @@
         depth += t == "begin" ? 1 : t == "end" ? -1 : 0;
       }
       auto next = n.next_sibling();
-      body.remove_child(n);
+      parent.remove_child(n);
       ++p.generation;
       n = next;
       if (depth <= 0) break;
+    }
+    // A content control that held nothing but the contents goes with them.
+    while (std::string(parent.name()) == "w:sdtContent" && !parent.first_child()) {
+      auto control = parent.parent();
+      parent = control.parent();
+      parent.remove_child(control);
     }
     return n;
   }
@@ -303,9 +321,7 @@
 }  // namespace
 
 bool DocxDocument::hasTableOfContents() const {
-  for (auto para : p_->body().children("w:p"))
-    if (isTocStart(para)) return true;
-  return false;
+  return !findTocStart(p_->body()).empty();
 }
 
 void DocxDocument::addTableOfContents(const QString& bookmark, int fromLevel, int toLevel) {
@@ -411,13 +427,7 @@
 
 void DocxDocument::updateTableOfContents() {
   // The entries are rebuilt at the place of the first table of contents.
-  auto body = p_->body();
-  pugi::xml_node first;
-  for (auto para : body.children("w:p"))
-    if (isTocStart(para)) {
-      first = para;
-      break;
-    }
+  auto first = findTocStart(p_->body());
   if (!first) throw OfficeError("Word文档中没有目录 (the document has no table of contents)");
   std::string instr;
   for (auto t : first.select_nodes(".//w:instrText")) {
@@ -433,10 +443,12 @@
   // set in front of them to hold the place.
   const std::string mark = "_TocPlace" + std::to_string(nextBookmarkId(*p_));
   const std::string id = std::to_string(nextBookmarkId(*p_));
-  // The mark needs a paragraph that survives the removal. If the contents open the body or follow
-  // a table, an empty paragraph is added and stays; the next update finds it and adds no other.
-  auto holder = prev ? prev : body.prepend_child("w:p");
-  if (std::string(holder.name()) != "w:p") holder = body.insert_child_before("w:p", first);
+  // The mark needs a paragraph that survives the removal. If the contents open the body or their
+  // content control, or follow a table, an empty paragraph is added and stays; the next update
+  // finds it and adds no other.
+  auto parent = first.parent();
+  auto holder = prev ? prev : parent.prepend_child("w:p");
+  if (std::string(holder.name()) != "w:p") holder = parent.insert_child_before("w:p", first);
   auto s = holder.append_copy(fragment("<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + mark + "\"/>").first_child());
   auto e = holder.append_copy(fragment("<w:bookmarkEnd w:id=\"" + id + "\"/>").first_child());
   addTableOfContents(QString::fromStdString(mark), from, to);
